Command-line printing only takes an option's value as a separate argument. Many scripts write `--pdf=k.pdf`, which is refused as an unknown option, and `--print=5` as the only print word is not recognised as a print request, so the program goes on to open its window. A nightly script then stalls.

Please accept a value after an equals sign for the options that take one, including values that start with two dashes. Refuse an empty value, and refuse a value given to a switch or to `--help`. Show folders containing an equals sign, and the separate form, must keep working. Mention it in the help.

The parser compares each argument as a whole. In `parsePrintCommand()`, `a` is simply `arguments[i]`, and the `value` lambda can only fetch a value from `arguments[i + 1]`. An argument that carries its own value after an equals sign therefore matches none of the known words. It ends up in the branch for arguments starting with two dashes, where `findOption(a.mid(2))` looks for a name that includes the equals sign and the value.

For `--pdf=k.pdf` that lookup asks for `pdf=k.pdf`, gets a null pointer, and the user reads `Ukendt tilvalg "--pdf=k.pdf"; se skue --help.` That message is misleading, because the option exists and only the spelling of its value is unfamiliar. Still, it is an error, so a script at least notices it.

`--print=5` is worse. `isPrintCommand()` compares whole arguments with `--print`, `--help` and `-h`, so for `--print=5 --pdf k.pdf mappe` it returns false. `main.cpp` uses that function to decide whether to run the print command, and its purpose is to tell printing from opening the window. A job without anyone at the screen would thus get a window instead of a file or an error. Correcting only the parser would leave this case broken, because the parser would not be reached.

Both functions need the same answer to the question of which word an argument is, so I want one place that gives it. `splitArgument()` returns an `Argument` with the word, dashes included, and an optional value. `isPrintCommand()` uses only the word, while the parser uses both parts. If each function searched for the equals sign itself, the two could drift apart, and that would bring the window problem back.

An alternative is to expand the list before parsing, turning `--pdf=k.pdf` into the two arguments `--pdf` and `k.pdf`, and leave the loop alone. I decide against it because the expansion loses the information that the value was attached. `--a4=ja` would become a switch followed by a loose `ja`, which would then be collected in `rest` as if it were a show folder. An attached value starting with two dashes would also still be refused by the check on the next argument. Keeping the two parts together avoids both problems.

The cut is made only in arguments that start with two dashes, and at the first equals sign. The first condition protects the show folder: `Skue=2024` comes back whole as the word and reaches `rest << a` exactly as it does today. The second protects values: `--pdf=a=b.pdf` gives the word `--pdf` and the value `a=b.pdf`. The short form `-h` is not cut, so `-h=x` is still not read as a request for help.

The `value` lambda keeps its role and its message. When a value is attached, it returns that value and leaves `i` where it is, so the following argument is read on its own in the next round. When nothing is attached, it does what it does now: it refuses a missing next argument or one that starts with two dashes, and otherwise moves `i` forward and returns that argument. The callers of the lambda need no change, since they ask for a value without caring where it was written.

The refusal of leading dashes exists so that `--pdf --txt` reports a missing file name. With an equals sign there is no such doubt, because the value's place is explicit. `--pdf=--k.pdf` can therefore be accepted with the file name `--k.pdf`, which the separate form cannot express as such. I apply the dash check only to the next argument and say so in the comment, since the present comment would otherwise claim too much.

An empty attached value needs a decision. `--pdf=` is most likely the result of a shell variable that was never set. Taking the next argument instead would be dangerous: in `--pdf= mappe` the show folder would silently become the output file. I treat the empty text as missing and give the existing message, so the user reads `--pdf skal efterfølges af et filnavn.`, assuming the writer branch passes that description as I believe it does.

Switches are the other new case. Now that the word is separated from the value, `--a4=nej` would find the option `a4`, and without a check the value would be dropped and the A4 layout turned on, the opposite of what was written. `refuseValue()` throws an `Error` that names the word and the superfluous text. I considered letting switches take yes and no, but that raises questions about repeated options and about which spellings count, and nothing here requires it. `--help` gets the same check before `command.help` is set, so `--help=x` is an argument error rather than a help page that ignores part of the line.

One text deserves care. The message for an unknown option is built from `a`, which no longer holds the whole argument. If I left it so, `--foo=bar` would be reported as `--foo`. I pass `arguments[i]` instead, and since `value` has not been called at that point, `i` still refers to the same argument. Unknown options are thus reported exactly as they are now, with whatever the user typed.

With the new lines, `--print=5 --pdf=k.pdf /srv/skuer/Roskilde` goes as follows. `isPrintCommand()` sees the word `--print` in the first argument and returns true. The parser receives `5` and `k.pdf` from the two arguments themselves and finds the folder in the third, so the result should equal that of the same line written with spaces. Under the present lines the first argument is not recognised at all. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so `--pdf=~/k.pdf` may arrive with the tilde intact. The separate form remains the better choice there.

The help text should mention the spelling, since the option list shows values after a space. A short paragraph after the file kinds is enough: it states that the two forms are equivalent, that the equals sign is needed for a value starting with two dashes, and that the folder stands by itself. I prefer this to doubling every entry in the option list, which would make it harder to read. The overview comment at the top of the file gets a sentence about the two ways to give a value.

Tests should pin down that both spellings give the same `choice.printout`, `writer`, `file` and `show`, and that `isPrintCommand()` is true for a list whose only print word is `--print=5`. Further cases are `--pdf=a=b.pdf`, `--pdf=--k.pdf`, a folder with an equals sign in its name, and a mix of the two forms on one line. On the refusing side, `--pdf=`, `--a4=nej` and `--help=x` should each throw `Error`, and `--foo=bar` should still be named in full. The existing check that `--help` alone sets `help` covers the unchanged path.

@@ -2,6 +2,8 @@
  * Makes one printout from the command line and writes it to a file. parsePrintCommand() turns the
  * arguments into a PrintCommand, with the table kOptions deciding which options exist, which
  * printouts take them and how they change the choice; the help text is built from the same table.
+ * An option's value is the next argument or stands after a '=' in the same one; splitArgument()
+ * makes the cut for the parser and for isPrintCommand() alike.
  * runPrintCommand() then opens the show, diverts the program's dialogs to the error output through
  * BatchMessages, renders the document and writes it only if no message was shown. Failures travel
  * as exceptions up to runPrintCommand(), which turns them into text and an exit code.
@@ -188,6 +190,33 @@
         numbers << QString::number(n);
     return numbers.isEmpty() ? QStringLiteral("alle udskrifter")
                              : QStringLiteral("udskrift ") + numbers.join(QStringLiteral(", "));
+}
+
+// One argument of the command line, with the value written onto it kept apart from the word.
+struct Argument
+{
+    QString word;                 // "--pdf", dashes included; an argument that is not cut stands here whole
+    std::optional<QString> value; // the text after the '=', which may be empty; nothing without a '='
+};
+
+// Cuts "--pdf=k.pdf" into "--pdf" and "k.pdf". Only an argument with two leading dashes is cut, as
+// the show's folder may have a '=' in its name. The first '=' counts, so that the value may hold
+// more of them.
+Argument splitArgument(const QString& text)
+{
+    const auto equals = text.startsWith(QLatin1String("--")) ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// For the words that stand alone. The value is refused and not just passed over, because "--a4=nej"
+// would otherwise turn on the very thing it seems to turn off.
+void refuseValue(const Argument& argument)
+{
+    if (argument.value)
+        throw Error(QStringLiteral("%1 tager ingen værdi, så \"=%2\" kan ikke bruges.")
+                        .arg(argument.word, *argument.value));
 }
 
 // The show's databases: the show from its folder (or its name in the data folder, as the database window
@@ -276,9 +305,13 @@
 bool isPrintCommand(const QStringList& arguments)
 {
     // The words count in any position, so the show's folder or an option may come first.
-    for (const QString& a : arguments)
-        if (a == QLatin1String("--print") || a == QLatin1String("--help") || a == QLatin1String("-h"))
+    for (const QString& a : arguments) {
+        // A value after '=' is left out of the comparison. Otherwise "--print=5" would open the
+        // window, and the parser would never get to see it.
+        const QString word = splitArgument(a).word;
+        if (word == QLatin1String("--print") || word == QLatin1String("--help") || word == QLatin1String("-h"))
             return true;
+    }
     return false;
 }
 
@@ -289,19 +322,27 @@
     QList<std::pair<const Option*, QString>> options;
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the next argument and moves the loop past it, while `a` still names the option for
-        // the message. A value starting with two dashes is refused, so "--pdf --txt" reports a
-        // missing file name instead of writing to a file called "--txt".
+        const Argument argument = splitArgument(arguments[i]);
+        const QString& a = argument.word;
+        // Gives the value after the '=' if there is one. Otherwise it takes the next argument and
+        // moves the loop past it, while `a` still names the option for the message. A next argument
+        // starting with two dashes is refused, so "--pdf --txt" reports a missing file name instead
+        // of writing to a file called "--txt"; after a '=' the dashes can only belong to the value.
+        // An empty text after the '=' counts as missing: the next argument is not taken in its
+        // place, since that may well be the show's folder.
         const auto value = [&](const QString& what) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+            const bool missing = argument.value
+                                     ? argument.value->isEmpty()
+                                     : i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"));
+            if (missing)
                 throw Error(QStringLiteral("%1 skal efterfølges af %2.").arg(a, what));
-            return arguments[++i];
+            return argument.value ? *argument.value : arguments[++i];
         };
         // Ends the parsing at once, so nothing after it needs to be valid or present. Arguments
         // before it have already been checked, and an unknown option there is reported instead of
         // the help.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            refuseValue(argument);
             command.help = true;
             return command;
         }
@@ -338,8 +379,14 @@
         if (a.startsWith(QLatin1String("--"))) {
             const Option* option = findOption(a.mid(2));
             if (!option)
-                throw Error(QStringLiteral("Ukendt tilvalg \"%1\"; se skue --help.").arg(a));
-            options.append({option, option->value ? value(QString::fromLatin1(option->value)) : QString()});
+                // The argument as it was typed, with any value, so the user can find it on the line.
+                throw Error(QStringLiteral("Ukendt tilvalg \"%1\"; se skue --help.").arg(arguments[i]));
+            if (option->value) {
+                options.append({option, value(QString::fromLatin1(option->value))});
+            } else {
+                refuseValue(argument);
+                options.append({option, QString()});
+            }
             continue;
         }
         rest << a;
@@ -401,6 +448,8 @@
       << "  --txt <fil>   ren tekst\n"
       << "  --html <fil>  webside (HTML)\n"
       << "  --rtf <fil>   Rich Text Format (RTF)\n\n"
+      << "En værdi kan også skrives efter et lighedstegn: --pdf=k.pdf er det samme som --pdf k.pdf.\n"
+      << "Det er nødvendigt, når værdien selv begynder med to bindestreger. Skuemappen skrives for sig selv.\n\n"
       << "Afslutter med 0 når filen er skrevet, 1 når udskriften ikke kunne laves, 2 ved forkerte argumenter.\n"
       << "Viser udskriften en besked undervejs, skrives filen ikke; spørgsmål besvares med ja.\n\n"
       << "Med den indbyggede database kan kun ét program ad gangen have skuet åbent: er det åbent i Skue på\n"
